At the 16-byte width, which is what processors without AVX2 get, copy_run still goes over a run twice: once to find where it ends and once more to write it. Filtering plain text spends most of its work there, so those machines load and compare the same bytes a second time for nothing. Make copy_run find and write the run in a single pass at that width too. The run length, the bytes written and the final output position must stay exactly as they are, and so must scan_run and put_run and the one-byte width.

When scan_use_width settles on 16 bytes, it sets scan_in_use to scan_run_sse2, put_in_use to put_run_sse2 and copy_in_use to copy_run_apart. The last of these is the weak spot. Its own comment says that scanning and writing are two passes there, and it begins by calling scan_run over the whole run. Every block of the run is therefore loaded and compared with LF and CR to find the end, and then visited again to insert the missing CRs.

This matters because copy_run is the entry point made for finding and writing together. The filter calls it from text/filter_runs.h with as much held text as fits the output, so plain stretches of a template go through it. The AVX2 width probably gains from a combined pass already, which leaves the SSE2 width as the vector width that does the work twice.

The scanning loop already has nearly everything the writer needs. For each 32-byte round, scan_run_sse2 computes a mask of LFs and a mask of CRs and hands them to run_ends. The LFs that need a CR before them are the LF mask with every bit cleared that follows a CR. That is one shift and one and-not on values already in registers, plus a look at the byte before the round for a CR that ended the previous one. When run_ends returns 0, the round can be written at once as two put_round<16> calls, one for each half of the mask.

I prefer one template with a kWrite parameter to a separate copying loop. Two loops would each carry the round logic and the call to run_ends, and they could drift apart. With the template, scan_run_sse2 becomes the instantiation with kWrite false and keeps its behaviour, while copy_run_sse2 is the one with kWrite true. Another way would be to call put_run_sse2 on small chunks as the scan advances, but that would still compare each byte twice, so it would only improve cache locality.

The delicate point is a run that ends before the current round. A round is written as soon as run_ends accepts it, and by then it may hold the beginning of a line that a later round rejects. In that case end is smaller than i. Since end is the start of the line being read, no LF stands between end and i, so no CR has been inserted there, and input and output distances are equal. Moving dst back by i - end is exact.

When the run ends inside the current round, nothing of that round has been written yet, so the remaining end - i bytes go through put_run_plain. That is at most 31 bytes, and a vector version of this last step would need more code for little gain. The tail that is too short for a full round takes the same path after scan_run_from has found the end, so both exits share one closing block. The after_cr argument there comes from the byte before i, because a CR LF pair can straddle the boundary.

Reading limits need care. Scanning needs the 32 bytes of a round and the one after them, hence the present condition i + 33 <= n. The wide copies can read up to 47 bytes from the start of the round, so the writing form must stop earlier. I make that limit a constant, reach, which is 47 with kWrite and 33 without. On the output side, the rounds may leave bytes beyond the final position, including the pulled-back start of a rejected line. They stay inside the 2 * n + PUT_RUN_SLACK bytes that copy_run asks its callers for, since only input bytes below n are ever copied out and each copy overshoots by less than 16 bytes.

Take twelve lines of "abc\n" followed by "#if\n", with '#' as the prefix, which makes 52 bytes. Today the scan finds a run of 48 bytes, and a second pass then writes it as 60 bytes. With the combined loop, the first round writes 32 input bytes as 40 output bytes. At i = 32 a further round would need 79 bytes, so scan_run_from returns 48 and put_run_plain writes the last 16 bytes as 20. The result is again a length of 48 and 60 bytes written.

Now take 29 letters and an LF, then a line starting at offset 30 with a lone CR at offset 39, 100 bytes in all. The first round is accepted and writes 33 bytes. The second round ends the run at 30, so dst moves back by 2 and the output is 31 bytes long. Today's two passes give the same length and the same 31 bytes.

Tests should hold copy_run at width 16 against the plain loops for length, bytes and final position. The cases worth pinning down are a CR at offset 31 with its LF at offset 32, inputs of 46, 47 and 48 bytes, and an overlong line that is rejected after many rounds have been written. text/scan_test.cc already exercises copy_run and switches widths, so it is the natural place for them. copy_run_apart stays for the one-byte width, and its comment should say so.

@@ -5,6 +5,8 @@
 // for every line of the block at once.  Each loop stops where it would
 // read past its bytes and hands the rest to a narrower loop, at last the
 // plain one, resumed where it stopped: the answers are the plain loop's.
+// At both widths copy_run finds and writes a run in one pass, from the
+// same masks.
 
 #include <immintrin.h>
 #include <stdint.h>
@@ -92,22 +94,61 @@
   return mask16(lo, c) | mask16(hi, c) << 16;
 }
 
-size_t scan_run_sse2(const unsigned char* p, size_t n, unsigned char prefix) {
+// scan_run with SSE2; with kWrite, also writes the run as put_run does at
+// *out and moves *out on (copy_run).
+template <bool kWrite>
+size_t scan_sse2(const unsigned char* p, size_t n, unsigned char prefix,
+                 unsigned char** out) {
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i px = _mm_set1_epi8(static_cast<char>(prefix));
+  unsigned char* dst = kWrite ? *out : nullptr;
   size_t start = 0;
   size_t end;
   size_t i = 0;
-  // 32 bytes a round, and the byte after them.
-  for (; i + 33 <= n; i += 32) {
+  // 32 bytes a round, and the byte after them; the copies read up to 47
+  // bytes from the round's start.
+  const size_t reach = kWrite ? 47 : 33;
+  for (;; i += 32) {
+    if (i + reach > n) {
+      end = scan_run_from(p, n, prefix, i, start);
+      break;
+    }
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-    if (run_ends(i, mask32_sse2(lo, hi, lf), mask32_sse2(lo, hi, cr),
-                 mask32_sse2(lo, hi, px), p[i + 32], &start, &end))
-      return end;
-  }
-  return scan_run_from(p, n, prefix, i, start);
+    const uint32_t lfs = mask32_sse2(lo, hi, lf);
+    const uint32_t crs = mask32_sse2(lo, hi, cr);
+    if (run_ends(i, lfs, crs, mask32_sse2(lo, hi, px), p[i + 32], &start, &end))
+      break;
+    if (kWrite) {
+      // The LFs with no CR before them.
+      const uint32_t after_cr = i > 0 && p[i - 1] == '\r' ? 1u : 0u;
+      const uint32_t bare = lfs & ~(crs << 1 | after_cr);
+      dst = put_round<16>(dst, p + i, bare & 0xffff);
+      dst = put_round<16>(dst, p + i + 16, bare >> 16);
+    }
+  }
+  if (kWrite) {
+    // What is written covers the bytes before i.  A run that ends before i
+    // ends in a line with no LF from there to i, so its end is as far back
+    // in the output as in the input.
+    if (end < i) {
+      dst -= i - end;
+    } else {
+      dst = put_run_plain(dst, p + i, end - i, i > 0 && p[i - 1] == '\r');
+    }
+    *out = dst;
+  }
+  return end;
+}
+
+size_t scan_run_sse2(const unsigned char* p, size_t n, unsigned char prefix) {
+  return scan_sse2<false>(p, n, prefix, nullptr);
+}
+
+size_t copy_run_sse2(const unsigned char* p, size_t n, unsigned char prefix,
+                     unsigned char** dst) {
+  return scan_sse2<true>(p, n, prefix, dst);
 }
 
 // put_run, 16 bytes a round.
@@ -313,7 +354,7 @@
   return copy_in_use(p, n, prefix, dst);
 }
 
-// Where scanning and writing are two passes.
+// Where scanning and writing are two passes: with the plain loops.
 size_t copy_run_apart(const unsigned char* p, size_t n, unsigned char prefix,
                       unsigned char** dst) {
   const size_t run = scan_run(p, n, prefix);
@@ -344,7 +385,7 @@
   if (bytes >= 16) {
     scan_in_use = scan_run_sse2;
     put_in_use = put_run_sse2;
-    copy_in_use = copy_run_apart;
+    copy_in_use = copy_run_sse2;
     return 16;
   }
   scan_in_use = scan_run_bytes;
